The loopback benchmark for the datagram layer only has one reliable datagram under way at a time and never asks the layer to keep a copy for resending. So its ratio says nothing about several unacknowledged datagrams at once, or about the cost of kept copies. Measure bursts of small reliable datagrams too, with and without kept copies, against bare sendto/recvfrom doing the same number of sends and answers in the same run. Report times per datagram so that bursts and single round trips compare. The existing single round trip benchmark must keep its name, arguments and meaning.

The benchmark measures one pattern. NetRoundTrip sends one reliable datagram, polls b until it arrives, polls a until the acknowledgement arrives, and then collects the single finished record. BareRoundTrip does the matching work with raw sockets: one sendto, one recvfrom, a 10-byte answer and one last recvfrom. Nothing else is under way while a datagram waits for its acknowledgement.

That leaves out a part of the layer whose cost can grow. SNetSocket holds its pending and finished records in linked lists, newest first, and NetPopSendResult hands out the oldest finished one. With a single datagram under way, those lists probably never hold more than one record from this benchmark. Whatever it costs to match an acknowledgement among many pending records, or to find the oldest finished one, is therefore invisible in the ratio.

The second gap is the keep argument. NetRoundTrip passes true for reliable and false for keep, so the layer is never asked for a copy to resend. A kept copy carries the packet's data in an SNetResendRecord of its own, which probably means extra allocation and copying on every send. That cost should depend on the payload size, and the present sizes of 16, 256 and 1024 bytes cannot show it.

The way to cover both is to give the two round trip functions a burst count, and NetRoundTrip a keep flag as well. Each function then works in phases: send the whole burst, receive and answer the whole burst, and take in all the answers. The layer side finally collects one finished record per datagram. With a burst of 1, these phases make the same socket and layer calls in the same order as now, so the existing benchmark can share the code.

I considered writing separate burst functions next to the present ones. That would leave two copies of the spin loops and of the error handling, and the two could drift apart until their ratios no longer mean the same thing. Calling the present functions in a loop would not help either, because each call waits for its acknowledgement before it returns, so there would still be only one datagram under way.

The bare side has to follow the same phases, or the ratio would compare different traffic. In the middle phase b therefore answers each datagram as soon as it has received it. This matches the layer, where the poll that delivers a reliable datagram presumably also sends its acknowledgement; the present NetRoundTrip already relies on that, since nothing else in it would answer a. The variables from and fromLen can be declared once before the loop. Every sender is an IPv4 socket, so recvfrom leaves fromLen at the size of a sockaddr_in.

The spin counter needs a decision. Today it starts at zero for each wait, and the function returns false once the counter exceeds SPIN_LIMIT. I let one counter cover a whole phase of a burst. A lost datagram still ends the run after at most SPIN_LIMIT + 1 fruitless polls in that phase, and the bound does not multiply with the burst size. For a burst of 1 the rule is exactly the present one.

Loss becomes a little more likely with bursts, because the whole burst sits in b's receive buffer before b reads anything. The largest case I want is 32 datagrams of 1024 bytes, which is 32768 bytes of payload plus the system's bookkeeping. That should fit an ordinary default receive buffer, but it still has to be checked on the machines that run the benchmarks. If a datagram is dropped, the function returns false and the run reports the existing loopback error instead of a wrong number.

Reporting needs care as well. SPairTimer averages each side's time over the iterations, and an iteration becomes a whole burst. Passing 1e6 as the scale would make net_us and bare_us grow with the burst size. Dividing the scale by burst gives microseconds per datagram. The ratio is the quotient of the two total times, so the scale does not touch it.

For an existing case, take the argument 16. At present the function reads 16 as the size, performs one round trip per side in each iteration and reports with a scale of 1e6. Under the new code the same argument reaches the shared function with a burst of 1 and keep false. Each phase loop runs once, one record is popped, and the scale is 1e6 / 1, so the counters keep their meaning.

For a new case, take size 16, burst 32 and keep 1, which the present code has no way to express. Each iteration sends 32 datagrams through the layer with copies kept, receives 32 on b, takes in 32 acknowledgements on a and pops 32 records. The bare side makes 32 sends, 32 receives with 10-byte answers, and 32 receives of those answers. If the layer side took 64 microseconds for such a burst, net_us would read 2, where an undivided scale would read 64.

The timed body moves into one shared function that takes the size, burst and keep flag, and two thin benchmark functions read their arguments and call it. The single round trip keeps its name and its three arguments, so anything that selects it by name still finds it. The burst benchmark takes named arguments, because three bare numbers in a result line are hard to read. It runs bursts of 8 and 32 at 16 bytes to show growth with the number under way, and 32 at 1024 bytes to show the effect of size, each with and without copies. The opening comment states the goal of 1.5, and I tie that goal to single round trips, since no target has been set for bursts.

The run itself checks the essentials. Every pop must return 1, so a missing record in any burst ends the run with an error, and no finished record of one burst should be left for the next. What is worth confirming by hand is that the single cases report ratios in line with those from before the change, and that all six burst cases finish without the loopback error.

@@ -1,6 +1,7 @@
-// Round trips of small reliable datagrams on 127.0.0.1 through the datagram layer, against bare
-// sendto/recvfrom of the same sizes measured in the same run. Reported as the counter "ratio"
-// (layer time / bare time; the goal is 1.5 or less).
+// Round trips of small reliable datagrams on 127.0.0.1 through the datagram layer, one at a time
+// and in bursts, against bare sendto/recvfrom of the same sizes and numbers measured in the same
+// run. Reported as the counter "ratio" (layer time / bare time; the goal is 1.5 or less for
+// datagrams sent one at a time).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,50 +40,63 @@
         return sa;
     }
 
-    // One bare round trip: the datagram out, a 10-byte answer back (the size of an acknowledgement).
-    bool BareRoundTrip(int a, int b, const sockaddr_in& toB, const u8* payload, size_t size, u8* buf)
+    // One bare round trip of a burst: all its datagrams out, then a 10-byte answer back for each
+    // (the size of an acknowledgement).
+    bool BareRoundTrip(int a, int b, const sockaddr_in& toB, const u8* payload, size_t size, u8* buf,
+                       u32 burst)
     {
-        if (sendto(a, payload, size, 0, (const sockaddr*)&toB, sizeof(toB)) < 0)
-            return false;
+        for (u32 i = 0; i < burst; ++i)
+            if (sendto(a, payload, size, 0, (const sockaddr*)&toB, sizeof(toB)) < 0)
+                return false;
         sockaddr_in from;
         socklen_t fromLen = sizeof(from);
         long spins = 0;
-        while (recvfrom(b, buf, 2048, MSG_TRUNC, (sockaddr*)&from, &fromLen) < 0)
-            if (++spins > SPIN_LIMIT)
+        for (u32 i = 0; i < burst; ++i)
+        {
+            while (recvfrom(b, buf, 2048, MSG_TRUNC, (sockaddr*)&from, &fromLen) < 0)
+                if (++spins > SPIN_LIMIT)
+                    return false;
+            if (sendto(b, buf, 10, 0, (const sockaddr*)&from, fromLen) < 0)
                 return false;
-        if (sendto(b, buf, 10, 0, (const sockaddr*)&from, fromLen) < 0)
-            return false;
+        }
         spins = 0;
-        while (recvfrom(a, buf, 2048, MSG_TRUNC, nullptr, nullptr) < 0)
-            if (++spins > SPIN_LIMIT)
+        for (u32 i = 0; i < burst; ++i)
+            while (recvfrom(a, buf, 2048, MSG_TRUNC, nullptr, nullptr) < 0)
+                if (++spins > SPIN_LIMIT)
+                    return false;
+        return true;
+    }
+
+    // One layer round trip of a burst: all its reliable datagrams out (with copies kept for
+    // resending when keep is set), their acknowledgements back, the records collected.
+    bool NetRoundTrip(SNetSocket& a, SNetSocket& b, const NetAddr& toB, const TPodArray<u8>& packet,
+                      TPodArray<u8>& buf, u32 burst, bool keep)
+    {
+        for (u32 i = 0; i < burst; ++i)
+            if (!NetSend(a, toB, packet, true, keep, 0.0))
+                return false;
+        NetAddr from;
+        long spins = 0;
+        for (u32 i = 0; i < burst; ++i)
+            while (!NetPoll(b, from, buf))
+                if (++spins > SPIN_LIMIT)
+                    return false;
+        spins = 0;
+        for (u32 i = 0; i < burst; ++i)
+            while (!NetPoll(a, from, buf))
+                if (++spins > SPIN_LIMIT)
+                    return false;
+        SNetSendRecord done;
+        for (u32 i = 0; i < burst; ++i)
+            if (NetPopSendResult(a, done, false) != 1)
                 return false;
         return true;
     }
-
-    // One layer round trip: a reliable datagram out, its acknowledgement back, the record collected.
-    bool NetRoundTrip(SNetSocket& a, SNetSocket& b, const NetAddr& toB, const TPodArray<u8>& packet,
-                      TPodArray<u8>& buf)
-    {
-        if (!NetSend(a, toB, packet, true, false, 0.0))
-            return false;
-        NetAddr from;
-        long spins = 0;
-        while (!NetPoll(b, from, buf))
-            if (++spins > SPIN_LIMIT)
-                return false;
-        spins = 0;
-        while (!NetPoll(a, from, buf))
-            if (++spins > SPIN_LIMIT)
-                return false;
-        SNetSendRecord done;
-        return NetPopSendResult(a, done, false) == 1;
-    }
 }
 
-static void BM_ReliableRoundTripVsBare(benchmark::State& state)
+// Times round trips of bursts of datagrams of size bytes on both sides; one iteration is one burst.
+static void RunVsBare(benchmark::State& state, size_t size, u32 burst, bool keep)
 {
-    const size_t size = (size_t)state.range(0);
-
     SNetSocket a, b;
     if (!NetOpen(a, "0", "127.0.0.1") || !NetOpen(b, "0", "127.0.0.1"))
     {
@@ -107,8 +121,8 @@
     bool ok = true;
     for (auto _ : state)
     {
-        timer.Run([&] { ok = ok && NetRoundTrip(a, b, toB, packet, buf); },
-                  [&] { ok = ok && BareRoundTrip(rawA, rawB, toRawB, packet.data, size, rawBuf); });
+        timer.Run([&] { ok = ok && NetRoundTrip(a, b, toB, packet, buf, burst, keep); },
+                  [&] { ok = ok && BareRoundTrip(rawA, rawB, toRawB, packet.data, size, rawBuf, burst); });
         if (!ok)
             break;
     }
@@ -119,6 +133,23 @@
         state.SkipWithError("a datagram was lost on loopback");
         return;
     }
-    timer.Report(state, "net_us", "bare_us", 1e6);
+    // Per datagram, so that bursts and single round trips compare.
+    timer.Report(state, "net_us", "bare_us", 1e6 / burst);
+}
+
+// One datagram at a time, without a kept copy.
+static void BM_ReliableRoundTripVsBare(benchmark::State& state)
+{
+    RunVsBare(state, (size_t)state.range(0), 1, false);
 }
 BENCHMARK(BM_ReliableRoundTripVsBare)->Arg(16)->Arg(256)->Arg(1024);
+
+// Several datagrams awaiting their acknowledgements at once, without and with kept copies.
+static void BM_ReliableBurstVsBare(benchmark::State& state)
+{
+    RunVsBare(state, (size_t)state.range(0), (u32)state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_ReliableBurstVsBare)
+    ->ArgNames({"size", "burst", "keep"})
+    ->Args({16, 8, 0})->Args({16, 32, 0})->Args({1024, 32, 0})
+    ->Args({16, 8, 1})->Args({16, 32, 1})->Args({1024, 32, 1});
